A program started through `SystemLauncher` does not reliably get the standard streams that `Command` and `startDetached` promise. If our own standard input, output or error is closed, a requested redirection can be lost: output meant for the named file goes missing, a detached program has no input, and a missing program can look as if it had started. If `/dev/null` cannot be opened or a stream cannot be redirected, the program runs anyway on our streams. Requested redirections should work whichever of our streams are closed. One that cannot be made should fail the start and say why.

The header makes three promises about a child's streams. A quiet child's output goes nowhere, a child with an `output` path writes both streams to that file, and a detached program reads its input from `/dev/null`. It also says that a missing program fails the start and never appears as an exit code. The present code keeps these promises only while descriptors 0, 1 and 2 are open in our own process and every call succeeds.

The cause is how descriptors are numbered. `open` and `pipe2` return the lowest free number, so when one of our standard streams is closed, `DevNull`, `OutputFile` or `Pipe` receives its number. Nothing in those classes checks for this, and `execChild` then calls `dup2` as if its source descriptors were always above 2.

Two different faults follow. In the first, `dup2` writes over a descriptor that the child still needs, because the report pipe itself sits on 1 or 2. In the second, source and target are the same number. `dup2` then does nothing and leaves the close-on-exec flag set, so the exec closes the very stream that was meant to be redirected.

Take a quiet command for a program that does not exist, started while 0, 1 and 2 are all closed. Today `DevNull` gets 0, and the pipe gets 1 for reading and 2 for writing. The child copies 0 onto 1 and then onto 2, so `reportFd` now refers to `/dev/null` and the record of the failed exec is lost. The parent reads no records, skips its `'E'` branch and returns a `SystemProcess`. The caller therefore sees a program that started and then ended with some exit code, probably 127.

The second fault shows with a command that names an `output` file while 0 and 1 are closed and 2 is open. `DevNull` gets 0 and the file gets 1. `dup2(1, 1)` leaves descriptor 1 close-on-exec, so the program runs without a standard output, while `dup2(1, 2)` does send its errors to the file. The file then holds half of what was asked for, and no error says so. A detached start with only 0 closed loses its input in the same way, through `dup2(0, 0)`.

There is also a quieter gap. `DevNull` stores -1 when its `open` fails, and `execChild` guards its redirections with `nullFd >= 0`, so a quiet child simply keeps our output and a detached one keeps our input. The results of the `dup2` calls are ignored as well. In both cases the program runs on streams that the caller explicitly did not want it to have.

I fix the numbering at the source. A small owning class, `Descriptor`, takes over whatever an opening call returned. If the number is 2 or lower, it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. With every source above 2, no `dup2` onto a standard stream can hit the report pipe or a source that is still needed, and source and target always differ. Both faults disappear without any special case in the child.

Clearing close-on-exec in the child when source and target are equal would be a smaller change, but it cures only the second fault and leaves the report pipe exposed. Filling our own 0, 1 and 2 with `/dev/null` before a start would cure both. However, it changes the state of the whole process from inside a launcher, and the rest of the program has no reason to expect that. Moving our own descriptors leaves the numbers 0 to 2 as they were once the objects are built.

The decision about which stream goes where is currently split between the constructors, the `quiet` and `detached` parameters and the nested conditions in `execChild`. I gather it in one class, `ChildStreams`, which replaces `DevNull` and `OutputFile`. It settles all three streams before the fork, where building an error string is still allowed. The child then only walks a three-element array and calls `dup2`, which is safe between fork and exec. The rule that a named file wins over `quiet` stays as it is.

`/dev/null` is now opened only when it is needed, that is, for a detached start or a quiet one without an `output` path. Since its failure now fails the start, a plain start should not depend on it. I open it before the output file, because that file is truncated on opening and should not be emptied by a start that is already known to fail. The message for an output file that cannot be opened keeps its present wording, and `/dev/null` uses the same form.

A `dup2` failure in the child needs a way back to the parent. I send it as a record of a new kind, `'S'`, rather than reusing `'E'`, because a bare system message would read as if the program file itself were at fault. The parent words it as "cannot set the standard streams: " followed by the system's text. Both starts ask the same helper whether a record is a failure, so `start` and `startDetached` cannot drift apart. The child then ends without running the program, and `start` reaps it as it already does after a failed exec.

With the new lines, the first example goes differently. Assuming 3, 4 and 5 are free, `/dev/null` opens on 0 and moves to 3, and the pipe opens on 0 and 1 and moves to 4 and 5. The child copies 3 onto 1 and 2, the exec fails, and the record travels through 5. `start` returns an empty `process` with "No such file or directory" as its error. In the second example, `/dev/null` is not opened at all, the file moves from 0 to 3, and both output streams of the program reach it.

Some details need care. `take` must read `errno` before anything else can change it, so it returns the error as a value, and `Pipe` stores that value instead of leaving callers to consult `errno` later. `Pipe` also takes both ends even if moving the first one fails, because otherwise the second would stay open. If our descriptor limit is exhausted, a quiet start now reports that `/dev/null` could not be opened, where until now the same shortage would have surfaced at the pipe. A stream that the command does not redirect remains as it is in our process, even if it is closed there.

Tests should pin down the closed-stream cases through the public interface. A test can duplicate its own 0, 1 and 2 to high numbers, close them, start a program and restore them before asserting anything. Three cases matter most: a quiet start of a missing program with all three closed must return no process, an `output` start with 0 and 1 closed must capture both streams, and a detached start with 0 closed must have `/dev/null` as its input. Lowering the descriptor limit would also let a test check that a quiet start fails with a message naming `/dev/null`. Starts with all three streams open should behave as they do now.

@@ -17,8 +17,9 @@
 // What a child tells the parent through the start pipe. Records are written whole in
 // one write of a few bytes, which a pipe never splits.
 struct Record {
-    char kind;  // 'P' the detached program's pid, 'F' a failed fork, 'E' a failed exec,
-                // 'X' the exit code of a detached program that ended while watched
+    char kind;  // 'P' the detached program's pid, 'F' a failed fork, 'S' a standard
+                // stream that could not be set, 'E' a failed exec, 'X' the exit code
+                // of a detached program that ended while watched
     int value;
 };
 
@@ -37,6 +38,15 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// Whether a record says that the program did not start.
+bool isFailure(const Record& r) { return r.kind == 'F' || r.kind == 'S' || r.kind == 'E'; }
+
+// Why it did not, for a record that says so.
+std::string failureText(const Record& r) {
+    if (r.kind == 'S') return "cannot set the standard streams: " + errorText(r.value);
+    return errorText(r.value);
+}
+
 // The argument vector, built before the fork: the child may only call what is safe
 // between fork and exec, and allocating is not.
 class ArgumentVector {
@@ -55,62 +65,112 @@
     std::vector<char*> pointers_;
 };
 
+// A descriptor of ours, closed with its holder and kept clear of 0, 1 and 2. The
+// system hands out the lowest free number, so where a standard stream of ours is
+// closed, what we open lands in its place. The child's redirections would then write
+// over it, or copy it onto itself, which leaves it to be closed by the exec.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return fd_; }
+    // Takes over what an opening call has just returned; called once at most. Answers
+    // 0, or the error of that call or of the move, and then holds nothing.
+    int take(int opened) {
+        if (opened < 0) return errno;
+        if (opened > STDERR_FILENO) {
+            fd_ = opened;
+            return 0;
+        }
+        fd_ = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = fd_ < 0 ? errno : 0;
+        ::close(opened);
+        return error;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class Pipe {
 public:
     Pipe() {
-        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
-    }
-    ~Pipe() {
-        closeRead();
-        closeWrite();
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        // Both ends are taken whatever comes of the first, so that both get closed.
+        const int readError = read_.take(fds[0]);
+        const int writeError = write_.take(fds[1]);
+        error_ = readError != 0 ? readError : writeError;
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
-    bool ok() const { return fds_[0] >= 0; }
-    int readEnd() const { return fds_[0]; }
-    int writeEnd() const { return fds_[1]; }
-    void closeRead() { closeOne(fds_[0]); }
-    void closeWrite() { closeOne(fds_[1]); }
-
-private:
-    static void closeOne(int& fd) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-    int fds_[2];
-};
-
-class DevNull {
-public:
-    DevNull() : fd_(::open("/dev/null", O_RDWR | O_CLOEXEC)) {}
-    ~DevNull() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    DevNull(const DevNull&) = delete;
-    DevNull& operator=(const DevNull&) = delete;
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
-
-// Where a child's output goes when the command names a file for it.
-class OutputFile {
-public:
-    explicit OutputFile(const std::filesystem::path& file)
-        : fd_(file.empty() ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)),
-          error_(fd_ < 0 && !file.empty() ? "cannot open " + file.string() + ": " + errorText(errno) : std::string()) {}
-    ~OutputFile() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    OutputFile(const OutputFile&) = delete;
-    OutputFile& operator=(const OutputFile&) = delete;
-    int fd() const { return fd_; }
-    // Why the file named could not be made; empty when it was, or none was named.
+    bool ok() const { return error_ == 0; }
+    // Why there is no pipe, as an errno value; 0 when there is one.
+    int error() const { return error_; }
+    int readEnd() const { return read_.fd(); }
+    int writeEnd() const { return write_.fd(); }
+    void closeWrite() { write_.close(); }
+
+private:
+    Descriptor read_;
+    Descriptor write_;
+    int error_ = 0;
+};
+
+// What the child's standard streams become. All is opened before the fork, so that
+// what cannot be opened fails the start; the child only copies descriptors.
+class ChildStreams {
+public:
+    ChildStreams(const Command& command, bool detached) {
+        const bool toFile = !command.output.empty();
+        const bool toNull = command.quiet && !toFile;
+        // The output file comes last: opening it empties it.
+        if (detached || toNull) openFile(null_, "/dev/null", O_RDWR);
+        if (ok() && toFile) openFile(output_, command.output, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+        if (!ok()) return;
+        if (detached) sources_[STDIN_FILENO] = null_.fd();
+        if (toFile || toNull) {
+            const int sink = toFile ? output_.fd() : null_.fd();
+            sources_[STDOUT_FILENO] = sink;
+            sources_[STDERR_FILENO] = sink;
+        }
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+    bool ok() const { return error_.empty(); }
+    // Which file could not be opened and why; empty when all went well.
     const std::string& error() const { return error_; }
-
-private:
-    int fd_;
+    // In the child, after the fork: only calls that are safe there. Answers 0, or the
+    // error of the stream that could not be set.
+    int apply() const {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            if (sources_[stream] < 0) continue;
+            int rc;
+            do rc = ::dup2(sources_[stream], stream);
+            while (rc < 0 && errno == EINTR);
+            if (rc < 0) return errno;
+        }
+        return 0;
+    }
+
+private:
+    void openFile(Descriptor& into, const std::filesystem::path& file, int flags) {
+        const int error = into.take(::open(file.c_str(), flags | O_CLOEXEC, 0600));
+        if (error != 0) error_ = "cannot open " + file.string() + ": " + errorText(error);
+    }
+    Descriptor null_;
+    Descriptor output_;
+    // By stream number, the descriptor to copy there; -1 leaves the stream as ours is.
+    int sources_[3] = {-1, -1, -1};
     std::string error_;
 };
 
@@ -120,23 +180,17 @@
     (void)!::write(fd, &r, sizeof r);
 }
 
-[[noreturn]] void execChild(ArgumentVector& args, int reportFd, int nullFd, int outputFd, bool quiet, bool detached) {
+[[noreturn]] void execChild(ArgumentVector& args, int reportFd, const ChildStreams& streams) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
-    if (nullFd >= 0) {
-        if (detached) ::dup2(nullFd, STDIN_FILENO);
-        if (quiet && outputFd < 0) {
-            ::dup2(nullFd, STDOUT_FILENO);
-            ::dup2(nullFd, STDERR_FILENO);
-        }
-    }
-    if (outputFd >= 0) {
-        ::dup2(outputFd, STDOUT_FILENO);
-        ::dup2(outputFd, STDERR_FILENO);
+    // Without the streams asked for the program must not run: it would use ours.
+    if (const int error = streams.apply(); error != 0) {
+        sendRecord(reportFd, 'S', error);
+        ::_exit(127);
     }
     // Descriptors of ours that were opened without close-on-exec stay ours.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -243,31 +297,29 @@
 
 Started SystemLauncher::start(const Command& command) {
     ArgumentVector args(command);
-    DevNull null;
-    const OutputFile output(command.output);
-    if (!output.error().empty()) return Started{nullptr, output.error()};
+    const ChildStreams streams(command, false);
+    if (!streams.ok()) return Started{nullptr, streams.error()};
     Pipe report;
-    if (!report.ok()) return Started{nullptr, errorText(errno)};
+    if (!report.ok()) return Started{nullptr, errorText(report.error())};
     const pid_t pid = ::fork();
     if (pid < 0) return Started{nullptr, errorText(errno)};
-    if (pid == 0) execChild(args, report.writeEnd(), null.fd(), output.fd(), command.quiet, false);
+    if (pid == 0) execChild(args, report.writeEnd(), streams);
     report.closeWrite();
     const std::vector<Record> records = readRecords(report.readEnd());
-    if (!records.empty() && records.front().kind == 'E') {
+    if (!records.empty() && isFailure(records.front())) {
         int status = 0;
         retryWaitpid(pid, &status, 0);
-        return Started{nullptr, errorText(records.front().value)};
+        return Started{nullptr, failureText(records.front())};
     }
     return Started{std::make_unique<SystemProcess>(pid), {}};
 }
 
 StartedDetached SystemLauncher::startDetached(const Command& command, std::chrono::milliseconds watch) {
     ArgumentVector args(command);
-    DevNull null;
-    const OutputFile output(command.output);
-    if (!output.error().empty()) return StartedDetached{-1, output.error()};
+    const ChildStreams streams(command, true);
+    if (!streams.ok()) return StartedDetached{-1, streams.error()};
     Pipe report;
-    if (!report.ok()) return StartedDetached{-1, errorText(errno)};
+    if (!report.ok()) return StartedDetached{-1, errorText(report.error())};
     const pid_t middle = ::fork();
     if (middle < 0) return StartedDetached{-1, errorText(errno)};
     if (middle == 0) {
@@ -276,7 +328,7 @@
         // the watch is over) and the system adopts it.
         ::setsid();
         const pid_t program = ::fork();
-        if (program == 0) execChild(args, report.writeEnd(), null.fd(), output.fd(), command.quiet, true);
+        if (program == 0) execChild(args, report.writeEnd(), streams);
         if (program < 0) {
             sendRecord(report.writeEnd(), 'F', errno);
         } else {
@@ -293,7 +345,7 @@
     for (const Record& r : records) {
         if (r.kind == 'P') result.pid = r.value;
         if (r.kind == 'X') result.ended = r.value;
-        if (r.kind == 'F' || r.kind == 'E') return StartedDetached{-1, errorText(r.value)};
+        if (isFailure(r)) return StartedDetached{-1, failureText(r)};
     }
     if (!result.ok()) result.error = "the program was not started";
     return result;
